The review spectrum tests should compare what a page holds with what the scorer computes for the same samples. Today the page that runs past the end of the file only has to have some alpha power, and pages shown again are mostly checked by counting computations. A wrong sample count, FFT length or set of band powers could therefore go unnoticed. Please cover the ranges 2, 5, 10, 15, 30 and 60 s, a page shown again after other pages were computed, and which page is forgotten when the cache is full. Existing checks must stay.

The cache has two jobs: to hand the chart the result of the scorer's range method, and to avoid repeating that work. The second job is watched by `Computed()`, which counts computations. The first is watched much less closely. For the page at the end of the file, the present check is that `tail.bands.alpha` is greater than 0. Almost any computation that sees part of a 10 Hz tone satisfies that, so the check says little about whether the spectrum is the right one.

The scorer is the natural reference. Its header describes the range method as `SetRangeFftLength` for the length, `ComputeRangeBands` for the spectrum and four getters for the band powers, and it says the result depends only on the samples, range and rate. I can therefore do the same computation in the test without the cache and require equality. I put this in `FromScorer`, which returns an `sReviewSpectrum`, so both sides have the same type. `ExpectSame` then compares the whole value vector and all four bands.

I prefer this to writing expected band powers as numbers. Literal powers would depend on the scaling and windowing inside the scorer, which are not the cache's business, and a legitimate change there would break these tests for no good reason. The comparison can be exact, with no tolerance, because both sides run the same method on the same samples. If a difference ever appeared, it would contradict the documented behaviour and deserve a look.

The comparison has one weakness: two results that are both zero also agree. The range method leaves zeros for a range it cannot compute, so a test built only on equality could pass without computing anything. In the range test I also require the theta power to be above 0 for a 6 Hz tone, which lies inside the theta band. The end-of-file page keeps its alpha check in front of the new comparison for the same reason.

For the ranges, I take 2, 5, 10, 15, 30 and 60 s. The scorer documents FFT lengths of 2, 4, 8 and 16 s for the first four, and 32 s for the other two. At 128 samples per second, a 5 s page should thus have 4 × 128 = 512 values, and `DetailBins(512, 128).binsPerHz` is 4. If the cache asked for a 32 s length for that page, it would have 4096 values and 32 bins per hertz, and both the bin check and the vector comparison would fail. I write the FFT seconds out in the table because `FromScorer` takes its length from the scorer and would follow any error made there.

The end-of-file case has concrete numbers too. The sample vector holds 20 s at 128 per second, so 2560 samples, and the subspan from second 10 leaves 1280. The requested range is 30 s, which would be 3840 samples. The scorer is told that 1280 exist and counts the rest as zero. Under the present check, a cache that passed only half of those 1280 samples would still report positive alpha. With the comparison it would most likely fail, because the spectrum of a 5 s stretch of tone differs from that of a 10 s stretch.

A cached page must also carry its own band powers, because the scorer keeps only those of its last range computation. In the sequence of different keys, the last page computed uses a rate of 64. It reads the same samples at half their real rate, so the 6 Hz tone appears at 3 Hz, and its power falls in delta instead of theta. Asking for the first page again right there and comparing its theta with the value from the first request is a sharp check: a cache that kept the values but read the bands from the scorer would return the theta of the 64-rate page. The existing `EXPECT_EQ(cache.Computed(), 5u)` that follows then also proves that this request computed nothing.

The last gap is the order in which pages are forgotten. The header says the entries are kept with the most recently used last, which means that showing a page again should protect it. Paging straight ahead cannot tell this from dropping pages by age of computation, because both orders are then the same. The difference only shows when an old page is shown again just before the cache overflows.

With the capacity of 8, the new case shows the pages starting at seconds 0 to 7, then second 0 again, then second 8. That is 9 computations. Showing second 0 once more must leave the count at 9, and showing second 1 must raise it to 10. If pages were dropped by age of computation, second 0 would be the one lost, and the count would already be 10 at the second check. I write the bounds in terms of `kCapacity`, so the case still holds if the capacity is tuned within the length of the sample data.

References need some care. `Get` returns a reference, presumably into the cache's own storage, so a later `Get` may invalidate it. Each comparison therefore finishes with the returned page before the next `Get`. `FromScorer` goes to the scorer directly and does not touch the cache, so evaluating it while a page reference is held is safe.

The file also uses `std::span` and standard algorithms, while the standard headers it names are `<cmath>` and `<vector>`. Since the helper has `std::span` in its signature, I include `<span>` directly, together with `<algorithm>` for the algorithms the tests call. No production code has to change, because all of this states behaviour the two headers already document.

@@ -2,7 +2,9 @@
 // shown again skip the computation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "analysis/SleepScorer.h"
@@ -17,6 +19,25 @@
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate));
     return v;
+}
+
+// The same page straight from the scorer's range method, without the cache.
+sReviewSpectrum FromScorer(CSleepScorer& scorer, std::span<const float> eeg, int range, int rate)
+{
+    sReviewSpectrum s;
+    s.values.resize(static_cast<size_t>(scorer.SetRangeFftLength(range, rate)));
+    scorer.ComputeRangeBands(eeg.data(), eeg.size(), s.values.data(), range, rate);
+    s.bands = {scorer.GetRangeDelta(), scorer.GetRangeTheta(), scorer.GetRangeAlpha(), scorer.GetRangeBeta()};
+    return s;
+}
+
+void ExpectSame(const sReviewSpectrum& page, const sReviewSpectrum& expected)
+{
+    EXPECT_EQ(page.values, expected.values);
+    EXPECT_EQ(page.bands.delta, expected.bands.delta);
+    EXPECT_EQ(page.bands.theta, expected.bands.theta);
+    EXPECT_EQ(page.bands.alpha, expected.bands.alpha);
+    EXPECT_EQ(page.bands.beta, expected.bands.beta);
 }
 
 }  // namespace
@@ -51,6 +72,23 @@
     EXPECT_EQ(peak, 320);
 }
 
+TEST(ReviewSpectrum, APageOfAnyRangeIsWhatTheScorerComputes)
+{
+    TempDir dir;
+    CSleepScorer scorer(dir.str());
+    CReviewSpectrumCache cache;
+    const std::vector<float> eeg = Sine(60, 128, 6, 40);
+    const struct { int range, fftSeconds; } pages[] = {{2, 2}, {5, 4}, {10, 8}, {15, 16}, {30, 32}, {60, 32}};
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.range);
+        const sReviewSpectrum& page = cache.Get(scorer, eeg, 0, p.range, 128, 0);
+        EXPECT_EQ(DetailBins(page.values.size(), 128).binsPerHz, p.fftSeconds);
+        // Two empty results would be equal as well.
+        EXPECT_GT(page.bands.theta, 0.0);
+        ExpectSame(page, FromScorer(scorer, eeg, p.range, 128));
+    }
+}
+
 TEST(ReviewSpectrum, APageShownAgainIsNotComputedAgain)
 {
     TempDir dir;
@@ -68,6 +106,9 @@
     cache.Get(scorer, all, 0, 60, 128, 0);
     cache.Get(scorer, all, 0, 600, 128, 1);
     cache.Get(scorer, all, 0, 600, 64, 0);
+    // The first page keeps its own band powers: at a rate of 64 the 6 Hz tone counts as
+    // 3 Hz, so the scorer's latest powers are mostly delta.
+    EXPECT_EQ(static_cast<float>(cache.Get(scorer, all, 0, 600, 128, 0).bands.theta), theta);
     EXPECT_EQ(cache.Computed(), 5u);
     cache.Get(scorer, all.subspan(30 * 128), 30, 60, 128, 0);
     EXPECT_EQ(cache.Computed(), 5u);
@@ -81,6 +122,28 @@
     cache.Clear();
     cache.Get(scorer, all, 0, 600, 128, 0);
     EXPECT_EQ(cache.Computed(), computed + 2);
+}
+
+TEST(ReviewSpectrum, AFullCacheForgetsThePageNotShownForLongest)
+{
+    TempDir dir;
+    CSleepScorer scorer(dir.str());
+    CReviewSpectrumCache cache;
+    const std::vector<float> eeg = Sine(60, 128, 10, 100);
+    const auto show = [&](int first) {
+        cache.Get(scorer, std::span<const float>(eeg).subspan(static_cast<size_t>(first) * 128), first, 30, 128, 0);
+    };
+    const int capacity = static_cast<int>(CReviewSpectrumCache::kCapacity);
+    for (int first = 0; first < capacity; ++first)
+        show(first);
+    // Page 0 is computed first but shown again, so the next page takes the place of page 1.
+    show(0);
+    show(capacity);
+    EXPECT_EQ(cache.Computed(), CReviewSpectrumCache::kCapacity + 1);
+    show(0);
+    EXPECT_EQ(cache.Computed(), CReviewSpectrumCache::kCapacity + 1);
+    show(1);
+    EXPECT_EQ(cache.Computed(), CReviewSpectrumCache::kCapacity + 2);
 }
 
 TEST(ReviewSpectrum, ARangeTheMethodCannotComputeGivesZeros)
@@ -97,4 +160,5 @@
     // A page at the end of the file gets fewer samples than its range: no read past them.
     const sReviewSpectrum& tail = cache.Get(scorer, std::span<const float>(eeg).subspan(10 * 128), 10, 30, 128, 0);
     EXPECT_GT(tail.bands.alpha, 0.0);
+    ExpectSame(tail, FromScorer(scorer, std::span<const float>(eeg).subspan(10 * 128), 30, 128));
 }
